The "Snapshot" button in the paused Raycasts window does nothing when pressed. Someone who pauses to study a frame loses that list as soon as recording resumes, and cannot compare it with later frames.

Pressing it should keep the newest frame's hits and list them nearest first below the live list, including after resuming. The window should show how many frames have started since, and let the user discard the kept hits. A frame without hits can be kept too. A second press replaces the first, and `Clear` forgets the kept hits. With no recorded frame, the button still does nothing.

The window draws a "Snapshot" button while `sPaused` is set, but `Render` ignores the return value of `ImGui::Button`. The comment above the call says it outright: the button is drawn for its place and keeps nothing yet. A developer who presses it sees no effect at all, which is worse than having no button, because the label promises that the frame is safe.

The lack matters because of how the list is chosen. `Render` always lists `NewestFrame()`, which is the slot just before `sFrames.next`. As soon as recording resumes and `StartFrame` runs, `next` advances and the list shows a different frame. The paused frame stays in the ring for a while, but the window offers no way back to it, and after enough frames `StartFrame` clears its slot for reuse. Comparing a paused frame with a later one therefore means writing the distances down by hand.

I want the button to make a copy held outside the ring. Remembering a slot index would be cheaper, but it only works until the ring comes round again. The ring has 100 slots, as the arithmetic comment in `NewestFrame` shows, so an index would soon point at somebody else's hits. Skipping a pinned slot in `StartFrame` would disturb the relation between `next`, `oldest` and `count`, which is simple today and which tests rely on through `GetFrameCount`. A copy costs one vector of small entries per press, and that is nothing for a developer window.

Copying is also safe with regard to object lifetime. A `RaycastLogEntry` holds a distance, two strings and a flag, and the actor's type name is copied when the hit is logged. A kept frame therefore never refers to an actor that may have been deleted since, however long it stays on screen.

The state is a small struct, `RaycastSnapshot`, next to `sFrames` and `sPaused` and guarded by the same mutex. It has a `taken` flag apart from the entries, because an empty frame is a legitimate thing to keep: knowing that nothing was hit can be exactly the point. Using an empty vector to mean that there is no snapshot would make that press look broken again. For such a frame the section prints "No hits", so the user can tell that the press worked.

The kept list must be nearest first, like the live one. The button is handled before `Render` sorts the newest frame, so I cannot assume that the copied entries are already in order. `TakeSnapshot` therefore sorts its own copy, once. Nothing is ever appended to that copy, so it needs no further sorting, whereas the stored newest frame is still sorted on each draw because hits may have been logged since the last one. The comparison moves into `SortByDistance`, so both lists share one ordering rule.

The same reasoning applies to printing. The loop that chooses between the format with an actor type and the one without would otherwise be written twice, and the two lists could drift apart. I move it into `DrawEntries`, including the indent and unindent. The "Raycasts This Frame:" heading and both format strings stay as they are, so the live section prints what it prints today.

Here is an example. The newest frame holds a hit on an actor named "Crate" of type `Actor` at 5.0, followed by a hit on "Wall" without an actor at 2.5. Today the paused window prints "Wall - 2.500000" and "Crate (Actor) - 5.000000", and pressing "Snapshot" adds nothing. If recording resumes and the next frame logs only "Wall" at 2.0, the window shows that single line and the crate has gone from view.

With the new code, the press copies both entries, and the same draw adds a section below the live list with a count of 0 and the same two lines. After recording resumes and that next frame starts, the live list shows "Wall - 2.000000", while the section below still shows 2.5 and 5.0, now with a count of 1. The change in distance and the missing crate can both be read off the window at once.

The count needs one increment in `StartFrame`, placed after `next` moves on and made only while a snapshot is held. According to the header, `StartFrame` does nothing while paused, so the number counts recorded frames rather than wall-clock frames, which is the useful measure here. A count of 0 means that the copied frame is still the newest, not that both lists must match: hits logged after resuming but before the next `StartFrame` join the live frame and not the copy. I think that is right, since a snapshot should show what was there when the button was pressed.

The case without any frame needs care. `NewestFrame` does not check `count`, and with `next` at 0 it names slot 99, so a press at that point would keep an empty list from a frame that never existed. The button's condition therefore requires `sFrames.count > 0` as well, which matches the guard on the live list, and the press then does nothing. The button is evaluated first in that condition, so it is drawn either way.

The user also needs a way to get rid of the section, so it has a "Discard" button beside its heading. The press is remembered and acted on only after the entries are drawn, so the section disappears on the next draw instead of changing halfway through this one. A second press on "Snapshot" simply overwrites the copy and resets the count. I considered keeping several snapshots, but that would need selection and naming, and one frame against the live list covers the comparison that the button suggests.

`Clear` has to drop the snapshot as well. It is documented as forgetting every frame, and `RaycastToolTest` calls it in both `SetUp` and `TearDown` to isolate its cases. A copy that survived would carry hits from one test into the next and leave old data in the window after a reset. The helpers take no lock, because `Render` already holds the mutex, which is not recursive. They touch `sFrames` and `sSnapshot` directly, and the comment at the mutex now names all three variables.

A test in the style of the window tests should pause with a few hits out of order, press "Snapshot", resume, start a frame with a different hit, and check that both lists are drawn and that the count is 1. It should also pin down that an empty frame prints "No hits", that pressing with no frame adds no section, that "Discard" and `Clear` each remove it, and that `GetNewestFrame` and `GetFrameCount` return the same before and after a press. How such a test reads the drawn text depends on the helpers in the existing window tests, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records ray cast hits per frame in a fixed ring and lists the newest frame in a window.
- * StartFrame opens a slot, LogRaycastHit appends to it, and Render sorts and prints it. The ring
- * and the pause flag are shared by all the static methods and guarded by one mutex, which each
- * takes before touching them.
+ * StartFrame opens a slot, LogRaycastHit appends to it, and Render sorts and prints it. While
+ * paused, the window can also keep a snapshot of the newest frame, which it lists below the live
+ * one. The ring, the pause flag and the snapshot are shared by all the static methods and guarded
+ * by one mutex, which each takes before touching them.
  */
 #include "RaycastTool.h"
 
@@ -30,11 +31,22 @@
         uint32_t next = 0;
     };
 
-    // The mutex is not recursive: code that holds it must use sFrames and sPaused directly and not
-    // call the locking methods.
+    // A copy of one frame, held outside the ring so that recording cannot overwrite it.
+    struct RaycastSnapshot
+    {
+        // Kept apart from the entries, because a frame without hits can be held too.
+        bool taken = false;
+        // Frames started since the copy was made.
+        uint32_t framesSince = 0;
+        std::vector<RaycastLogEntry> entries;
+    };
+
+    // The mutex is not recursive: code that holds it must use sFrames, sPaused and sSnapshot
+    // directly and not call the locking methods.
     std::mutex sMutex;
     RaycastFrames sFrames;
     bool sPaused = false;
+    RaycastSnapshot sSnapshot;
 
     std::vector<RaycastLogEntry>& NewestFrame()
     {
@@ -42,89 +54,18 @@
         // without going below zero: next 0 gives 99, next 5 gives 104 % 100 = 4.
         return sFrames.frames[(sFrames.next + kFrameCount - 1) % kFrameCount];
     }
-}
-
-void RaycastTool::StartFrame()
-{
-    std::lock_guard<std::mutex> lock(sMutex);
-    if(sPaused)
-    {
-        return;
-    }
-    if(sFrames.count == kFrameCount)
-    {
-        // The slot about to be reused holds the oldest frame. After 100 frames both indices are 0;
-        // the next call moves oldest to 1, clears slot 0 and sets next to 1.
-        sFrames.oldest = (sFrames.oldest + 1) % kFrameCount;
-    }
-    else
-    {
-        ++sFrames.count;
-    }
-    sFrames.frames[sFrames.next].clear();
-    sFrames.next = (sFrames.next + 1) % kFrameCount;
-}
-
-void RaycastTool::LogRaycastHit(const RaycastHit& hit)
-{
-    std::lock_guard<std::mutex> lock(sMutex);
-    // With no frame opened yet, NewestFrame would still name a slot, number 99, and the hit would
-    // land outside the counted frames.
-    if(sPaused || sFrames.count == 0)
-    {
-        return;
-    }
-    RaycastLogEntry entry;
-    entry.distance = hit.distance;
-    entry.name = hit.name;
-    if(hit.actor != nullptr)
-    {
-        entry.hasActor = true;
-        entry.actorTypeName = hit.actor->GetTypeInfo().GetName();
-    }
-    NewestFrame().push_back(std::move(entry));
-}
-
-void RaycastTool::Render(bool& open)
-{
-    if(!open)
-    {
-        return;
-    }
-    ImGui::SetNextWindowSize(ImVec2(430.0f, 450.0f), ImGuiCond_FirstUseEver);
-    if(!ImGui::Begin("Raycasts", &open))
-    {
-        ImGui::End();
-        return;
-    }
-    std::lock_guard<std::mutex> lock(sMutex);
-    if(sPaused)
-    {
-        if(ImGui::Button("Resume"))
-        {
-            sPaused = false;
-        }
-    }
-    else if(ImGui::Button("Pause"))
-    {
-        sPaused = true;
-    }
-    if(sPaused)
-    {
-        ImGui::SameLine();
-        // Drawn for its place; it keeps nothing yet.
-        ImGui::Button("Snapshot");
-    }
-    if(sFrames.count > 0)
-    {
-        std::vector<RaycastLogEntry>& frame = NewestFrame();
-        // Sorts the stored frame itself, so GetNewestFrame returns it in this order afterwards.
-        // Hits logged later are appended and take their place at the next draw.
-        std::sort(frame.begin(), frame.end(),
+
+    void SortByDistance(std::vector<RaycastLogEntry>& entries)
+    {
+        std::sort(entries.begin(), entries.end(),
                   [](const RaycastLogEntry& a, const RaycastLogEntry& b) { return a.distance < b.distance; });
-        ImGui::Text("Raycasts This Frame:");
+    }
+
+    // One indented line per hit, in the order given.
+    void DrawEntries(const std::vector<RaycastLogEntry>& entries)
+    {
         ImGui::Indent();
-        for(const RaycastLogEntry& entry : frame)
+        for(const RaycastLogEntry& entry : entries)
         {
             if(entry.hasActor)
             {
@@ -137,6 +78,128 @@
         }
         ImGui::Unindent();
     }
+
+    // Replaces any earlier snapshot. Callers hold the lock and have checked that a frame exists.
+    void TakeSnapshot()
+    {
+        sSnapshot.taken = true;
+        sSnapshot.framesSince = 0;
+        sSnapshot.entries = NewestFrame();
+        // Nothing is appended to the copy, so sorting it once is enough.
+        SortByDistance(sSnapshot.entries);
+    }
+
+    // Callers hold the lock.
+    void DrawSnapshot()
+    {
+        ImGui::Separator();
+        ImGui::Text("Snapshot, Frames Since: %u", static_cast<unsigned int>(sSnapshot.framesSince));
+        ImGui::SameLine();
+        const bool discard = ImGui::Button("Discard");
+        if(sSnapshot.entries.empty())
+        {
+            ImGui::Text("No hits");
+        }
+        DrawEntries(sSnapshot.entries);
+        if(discard)
+        {
+            sSnapshot = RaycastSnapshot();
+        }
+    }
+}
+
+void RaycastTool::StartFrame()
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    if(sPaused)
+    {
+        return;
+    }
+    if(sFrames.count == kFrameCount)
+    {
+        // The slot about to be reused holds the oldest frame. After 100 frames both indices are 0;
+        // the next call moves oldest to 1, clears slot 0 and sets next to 1.
+        sFrames.oldest = (sFrames.oldest + 1) % kFrameCount;
+    }
+    else
+    {
+        ++sFrames.count;
+    }
+    sFrames.frames[sFrames.next].clear();
+    sFrames.next = (sFrames.next + 1) % kFrameCount;
+    if(sSnapshot.taken)
+    {
+        ++sSnapshot.framesSince;
+    }
+}
+
+void RaycastTool::LogRaycastHit(const RaycastHit& hit)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    // With no frame opened yet, NewestFrame would still name a slot, number 99, and the hit would
+    // land outside the counted frames.
+    if(sPaused || sFrames.count == 0)
+    {
+        return;
+    }
+    RaycastLogEntry entry;
+    entry.distance = hit.distance;
+    entry.name = hit.name;
+    if(hit.actor != nullptr)
+    {
+        entry.hasActor = true;
+        entry.actorTypeName = hit.actor->GetTypeInfo().GetName();
+    }
+    NewestFrame().push_back(std::move(entry));
+}
+
+void RaycastTool::Render(bool& open)
+{
+    if(!open)
+    {
+        return;
+    }
+    ImGui::SetNextWindowSize(ImVec2(430.0f, 450.0f), ImGuiCond_FirstUseEver);
+    if(!ImGui::Begin("Raycasts", &open))
+    {
+        ImGui::End();
+        return;
+    }
+    std::lock_guard<std::mutex> lock(sMutex);
+    if(sPaused)
+    {
+        if(ImGui::Button("Resume"))
+        {
+            sPaused = false;
+        }
+    }
+    else if(ImGui::Button("Pause"))
+    {
+        sPaused = true;
+    }
+    if(sPaused)
+    {
+        ImGui::SameLine();
+        // Before the first frame there is nothing to keep, and the press is ignored.
+        if(ImGui::Button("Snapshot") && sFrames.count > 0)
+        {
+            TakeSnapshot();
+        }
+    }
+    if(sFrames.count > 0)
+    {
+        std::vector<RaycastLogEntry>& frame = NewestFrame();
+        // Sorts the stored frame itself, so GetNewestFrame returns it in this order afterwards.
+        // Hits logged later are appended and take their place at the next draw.
+        SortByDistance(frame);
+        ImGui::Text("Raycasts This Frame:");
+        DrawEntries(frame);
+    }
+    // Drawn while recording too, so the kept frame can be compared with the live one.
+    if(sSnapshot.taken)
+    {
+        DrawSnapshot();
+    }
     ImGui::End();
 }
 
@@ -169,5 +232,6 @@
     std::lock_guard<std::mutex> lock(sMutex);
     // The count returns to zero, so hits are dropped until StartFrame is called again.
     sFrames = RaycastFrames();
+    sSnapshot = RaycastSnapshot();
     sPaused = false;
 }
